The message box and the dialogs in the host's dialog code no longer fit the screen's interface. The screen expects a message box as a modal record with its owner, wants to be told when that box closes, and reports the answer against the same record. It expects a dialog without a separate control list. Today a box is instead a made-up window with a handle.

Bring both onto the modal record, so that boxes can be shown, answered and closed, also when an exception ends the loop. An open box then stops counting as one of the program's windows. Results stay as they are.

The modal code here and the screen disagree about what a message box is. MessageBox makes a Window, gives it a class name, a title and an owner, and passes its handle to box_opened with the caption and text. Screen::box_opened, however, takes a windowing::Modal pointer, the owner, the caption and the text. A handle is no such pointer, and the owner is stored on the window but never passed on, so the call cannot match the interface.

The dialog side has a smaller mismatch of the same sort. DialogBoxParam collects a vector of Control from make_controls and passes it as the third argument of dialog_created. The screen's declaration takes only the dialog's window and the resource, and its contract says that the controls are the dialog's child windows in the resource's order. make_controls already sets each control's parent to the dialog and walks the resource from its first entry, so the vector carries nothing that the windows do not.

The way back from the user is missing as well. The screen interface declares user_answered for the OK or the close box of a message box, with the Modal as its argument, and user_pressed for a dialog's push button. In the present code user_pressed serves both: a window without a dialog_proc is taken for a message box and ended with IDOK. That branch only makes sense while a box is a window, so the box's answer has to move to user_answered, beside user_pressed.

windowing::Modal is small: a dialog handle that is 0 for a message box, a done flag and a result. That is the same state that run_modal reads from the window today as dialog_ended and dialog_result. I therefore let run_modal take a Modal for both cases instead of keeping one loop for windows and writing a second for boxes. Two loops would have to agree on quitting and on order, and one loop with a nonzero check on the handle is simpler.

The order of the checks in run_modal matters and I keep it. Today a vanished window gives quit_result before dialog_ended is looked at, so a dialog that is ended and then destroyed inside one message returns the quit result. The new loop first asks whether a dialog handle is set and its window is gone, then looks at done, and only then calls pump_one. A box has no window to lose, so it goes straight to the done check.

EndDialog gets only a handle, so it needs a way from the handle to the Modal of the running call. I keep a list of the open modals, the innermost last, and search it by handle. The lookup must refuse handle 0, because every message box carries 0 there and EndDialog(0, 5) would otherwise answer an open box. The core's own Core::modals could look like a ready-made list, but these functions run their own loop through pump_one, and a list private to this code does not depend on whether a core is active.

Each Modal lives on the stack of the call that runs its loop, so the list must not keep a pointer after that call is left. The loop dispatches the program's own messages, and a handler can leave by an exception. A small guard object pushes the pointer in its constructor and pops it in its destructor. The calls nest strictly, so popping the last entry always removes the right one, and no search is needed on the way out.

The screen holds the same pointer from box_opened onward, which makes box_closed more than a courtesy. If an exception unwound MessageBox without that call, the screen would be left with the address of a dead object. So the box gets a guard of its own that calls box_opened when it is made and box_closed when it goes. Its member guard is destroyed after its destructor body, so the Modal is still listed while box_closed runs, and an answer that a toolkit reports while the box is closing is harmless.

user_answered checks that the pointer is in the list before it writes through it. Toolkits can deliver a button callback and a close callback for the same box, and the second one may come after the first has ended the loop. Comparing the pointer with the listed ones is safe even when the box is gone, because the address is not followed until it is found. When it is found, done becomes true and result becomes IDOK, the box's one possible answer.

Take MessageBox(0, "Couldn't open COMM port", "Fatal Error", MB_OK | MB_TASKMODAL) on a real screen. Under the present lines a window with class kDialogClass and that caption is made, and box_opened is given its handle where the interface wants a Modal pointer. Under the new lines a Modal with dialog 0, done false and result 0 is shown with owner 0. The user's OK reaches user_answered, result becomes 1, which is IDOK, and MessageBox returns 1 after the screen has been told that the box closed. A quit while the box is open also gives IDOK, as now.

For a dialog, suppose the procedure calls EndDialog(dialog, 42). Today that sets dialog_ended and dialog_result on the window, and run_modal returns 42. Afterwards the call finds the Modal whose dialog is that handle, stores 42 there, and run_modal again returns 42. The Modal has to be listed before WM_INITDIALOG is sent, because a procedure may end its dialog in that very message; the loop then returns at once, without pumping. Quitting still gives IDCANCEL, which is 2.

Nesting also works out. If a tick opens a message box while a dialog runs, the list holds the dialog's Modal and then the box's. EndDialog on the outer dialog marks only the outer Modal, the box goes on waiting for its own answer, and the dialog's loop sees done once the box has returned. In user_pressed I keep a check on dialog_proc, so a press reported for a window that is not a dialog does nothing and posts no WM_COMMAND.

One effect is noticeable from outside: an open message box is no longer in the window table, so enumeration or a search by title through that table will not meet it. That follows from the interface, where a box has no handle. The window's dialog_ended and dialog_result fields are no longer written here. Since run_modal is what reads them, I expect no other reader, but that has to be checked, together with whether anything that closes windows on a stop signal counted on finding the box among them.

A test can pin this down with a screen whose real() is true, installed through set_screen. It should record the pointer given to box_opened, answer it from wait through user_answered, and check that MessageBox returns IDOK and that box_closed got the same pointer. A second case should throw while the box is open and still see box_closed. A third should call EndDialog(0, 5) during a box and find it still open, and a dialog case should end with 42 from WM_INITDIALOG. The headless results, IDOK for a box and -1 for a dialog, are decided before any Modal is made.

@@ -1,6 +1,8 @@
 // Modal dialogs from the resource table and the message box; both run a modal loop that goes on
 // dispatching this program's messages, the timer's ticks among them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/common/dos_disk.h"
 #include "platform/common/dos_names.h"
@@ -10,20 +12,57 @@
 #include "platform/host/host_screen.h"
 #include "platform/host/host_window.h"
 #include "platform/resources.h"
+#include "platform/windowing/core.h"
 
 namespace host {
 namespace {
 
 constexpr const char* kDialogClass = "#32770";
 
-/// Runs the modal loop until the dialog ends or the program is asked to quit.
-int run_modal(HWND dialog, int quit_result) {
+/// The modals that are open, the innermost last; each lives in the call that runs its loop.
+std::vector<windowing::Modal*> open_modals;
+
+/// Keeps a modal among the open ones until its call is left, by an exception too.
+class OpenModal {
+ public:
+  explicit OpenModal(windowing::Modal& modal) { open_modals.push_back(&modal); }
+  ~OpenModal() { open_modals.pop_back(); }
+  OpenModal(const OpenModal&) = delete;
+  OpenModal& operator=(const OpenModal&) = delete;
+};
+
+/// A message box on the screen. The screen keeps the modal's address, so it hears that the box
+/// is closed however the modal loop ends.
+class ShownBox {
+ public:
+  ShownBox(windowing::Modal& box, HWND owner, const std::string& caption, const std::string& text)
+      : box_(box), open_(box) {
+    screen().box_opened(&box_, owner, caption, text);
+  }
+  ~ShownBox() { screen().box_closed(&box_); }
+
+ private:
+  windowing::Modal& box_;
+  OpenModal open_;
+};
+
+/// The open modal of `dialog`, or null; 0 finds none, as every message box has that handle.
+windowing::Modal* find_modal(HWND dialog) {
+  for (windowing::Modal* m : open_modals) {
+    if (dialog != 0 && m->dialog == dialog)
+      return m;
+  }
+  return nullptr;
+}
+
+/// Runs the modal loop until `modal` is done, its dialog's window is gone or the program is
+/// asked to quit.
+int run_modal(const windowing::Modal& modal, int quit_result) {
   for (;;) {
-    Window* w = find_window(dialog);
-    if (!w)
+    if (modal.dialog != 0 && !find_window(modal.dialog))
       return quit_result;
-    if (w->dialog_ended)
-      return w->dialog_result;
+    if (modal.done)
+      return modal.result;
     if (!pump_one())
       return quit_result;
   }
@@ -40,8 +79,8 @@
   remove_window(dialog);
 }
 
-std::vector<Control> make_controls(HWND dialog, const res::Dialog& d) {
-  std::vector<Control> controls;
+/// Makes the dialog's child windows in the resource's order, in which the screen expects them.
+void make_controls(HWND dialog, const res::Dialog& d) {
   for (int i = 0; i < d.count && d.controls; ++i) {
     const res::DialogControl& rc = d.controls[i];
     Window& c = add_window();
@@ -51,9 +90,7 @@
     c.parent = dialog;
     c.control_id = rc.id;
     c.visible = true;
-    controls.push_back(Control{c.handle, rc.id, c.title});
   }
-  return controls;
 }
 
 /// The start error of a file names it only by its DOS name: the host path of the disk's last
@@ -75,15 +112,18 @@
 
 void user_pressed(HWND dialog, int control_id) {
   Window* w = find_window(dialog);
-  if (!w)
+  if (!w || !w->dialog_proc)
     return;
-  if (!w->dialog_proc) {  // a message box: its one button
-    w->dialog_ended = true;
-    w->dialog_result = IDOK;
-    return;
-  }
   HWND control = GetDlgItem(dialog, control_id);
   PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(control_id), MAKELPARAM(control, 0));
+}
+
+void user_answered(windowing::Modal* box) {
+  // A second answer may come when the box has gone: only an open one is written to.
+  if (std::find(open_modals.begin(), open_modals.end(), box) == open_modals.end())
+    return;
+  box->done = true;
+  box->result = IDOK;
 }
 
 }  // namespace host
@@ -100,12 +140,16 @@
   w.dialog_proc = proc;
   w.parent = 0;  // a top-level window, owned by `parent`
   w.owner = parent;
-  std::vector<host::Control> controls = host::make_controls(dialog, *d);
+  host::make_controls(dialog, *d);
   w.visible = true;
   w.ever_shown = true;
-  host::screen().dialog_created(w, *d, controls);
+  // Open before WM_INITDIALOG, whose handler may already end the dialog.
+  windowing::Modal modal;
+  modal.dialog = dialog;
+  host::OpenModal running(modal);
+  host::screen().dialog_created(w, *d);
   proc(dialog, WM_INITDIALOG, 0, param);
-  int result = host::run_modal(dialog, IDCANCEL);
+  int result = host::run_modal(modal, IDCANCEL);
   if (host::find_window(dialog))
     proc(dialog, WM_DESTROY, 0, 0);
   if (host::find_window(dialog))
@@ -114,11 +158,11 @@
 }
 
 void EndDialog(HWND dialog, int result) {
-  host::Window* w = host::find_window(dialog);
-  if (!w || !w->dialog_proc)
+  windowing::Modal* modal = host::find_modal(dialog);
+  if (!modal)
     return;
-  w->dialog_ended = true;
-  w->dialog_result = result;
+  modal->done = true;
+  modal->result = result;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -141,16 +185,7 @@
   }
   if (!host::screen().real())
     return IDOK;
-  host::Window& w = host::add_window();
-  HWND box = w.handle;
-  w.class_name = host::kDialogClass;
-  w.title = c;
-  w.owner = owner;
-  w.visible = true;
-  w.ever_shown = true;
-  host::screen().box_opened(box, c, t);
-  int result = host::run_modal(box, IDOK);
-  if (host::find_window(box))
-    host::close_dialog(box);
-  return result;
+  windowing::Modal box;  // its dialog stays 0: a box is none of the program's windows
+  host::ShownBox shown(box, owner, c, t);
+  return host::run_modal(box, IDOK);
 }
